Our approval tests deliver each request to the listener through round_trip in a single send, so they do not check that a request line trickling in over several sends still gets the right answer. TCP promises no such grouping. Please cover a start link, a mismatched callback and a matching callback that arrive piecemeal, and leave existing round_trip calls behaving as they do now.

round_trip connects, hands the whole request to one send_all call and then reads the page. On loopback a short request sent that way almost certainly reaches the listener in one receive, so a test built on this helper says little about how partial input is put together. A listener that judged whatever its first receive returned would probably still satisfy such a test. The contract of read_callback_request is that it gives no reply while the line is incomplete, and I want that pinned through a real socket as well.

I add an optional third parameter, piece, to round_trip. While more than piece bytes remain, it sends that many, drops them from the view and sleeps 20 ms; the existing send_all call then sends the rest. The default is std::string_view::npos, and no request is longer than that, so a two-argument call skips the loop and sends exactly what it sends today. A separate slow-sending helper would repeat the connect, read and close steps for no gain. A piece of 0 would loop forever, but the argument is a constant chosen by the test, so I do not guard against it.

Eleven bytes is a useful size because of where it cuts. "GET /connect HTTP/1.1\r\n" is 23 bytes. Without the third argument it goes out in one send; with 11 it goes out as "GET /connec", then "t HTTP/1.1\r", then "\n". The first piece names a target that is not the start link, and the second stops between the carriage return and the line feed. The expected answer is redirect_response(w.link), the whole redirect. The matching callback with token a%2Bb is 107 bytes, so it takes ten sends. Its cuts include one at byte 22, between "%" and "2B", and one at byte 33, where only the first character of the state has arrived. A premature reading there would see a wrong state, while a correct one ends with the token "a+b" and the Connected page.

The mismatched callback goes before the matching one, because the matching one ends the wait. After the mismatch page, the test checks that the wait is still pending. Each request stops at its first line feed, so the last piece completes the line. If header bytes followed in later pieces, the client could still be sending after the listener had answered and closed, and the test would then depend on the drain time as well.

The nine pauses of the longest request come to about 180 ms, far below the default read_limit of 10 seconds, so that limit should not interfere. The kernel may still merge neighbouring small sends, since I leave the socket's default coalescing on. The checks therefore look only at the answers and the final result, which must be the same however the bytes are grouped, and never at the number of receives.

@@ -76,9 +76,15 @@
   return out;
 }
 
-// One whole exchange: a request, then the page.
-std::string round_trip(std::uint16_t port, std::string_view request) {
+// One whole exchange: a request, then the page. With a `piece`, the request goes out that many
+// bytes at a time with a pause after each, so the listener sees its line grow.
+std::string round_trip(std::uint16_t port, std::string_view request, std::size_t piece = std::string_view::npos) {
   int fd = connect_to(port);
+  while (request.size() > piece) {
+    send_all(fd, request.substr(0, piece));
+    request.remove_prefix(piece);
+    std::this_thread::sleep_for(20ms);
+  }
   send_all(fd, request);
   std::string page = read_all(fd);
   ::close(fd);
@@ -228,6 +234,24 @@
   ::close(fd);
   ASSERT_TRUE(w.done_within(5s));
   EXPECT_TRUE(w.result.get());
+}
+
+TEST(Approval, ARequestLineArrivingInPiecesIsAnsweredAsAWhole) {
+  Waiting w;
+  // Each request ends at its line feed, so nothing is left to send once it can be answered.
+  // Eleven bytes cut this one inside "/connect" and again between "\r" and "\n".
+  EXPECT_EQ(round_trip(w.port, "GET /connect HTTP/1.1\r\n", 11), redirect_response(w.link));
+  EXPECT_EQ(page_of(round_trip(w.port, "GET /callback?token=T&state=" + std::string(64, 'b') + " HTTP/1.1\r\n", 11)),
+            "This link did not match the pending request.");
+  EXPECT_FALSE(w.done_within(0ms));
+  // Here the cuts fall inside "%2B" and after the first character of the state, where a reading
+  // of the unfinished line would find a wrong state.
+  EXPECT_EQ(page_of(round_trip(w.port, "GET /callback?token=a%2Bb&state=" + kState + " HTTP/1.1\r\n", 11)),
+            "Connected. You can close this tab and return to Kestrelon.");
+  ASSERT_TRUE(w.done_within(5s));
+  auto r = w.result.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->token, "a+b");
 }
 
 TEST(Approval, TheDeadlineEndsTheWait) {
